The seed tool can only write. It promises the same bytes on every run, yet nobody can ask it whether a corpus folder still holds those bytes: the only way to find out is to overwrite the seeds and look at what changed. Please let `ravelon-fuzz-seeds --check FOLDER...` answer that without writing anything. It should name every seed in the given folders that is missing, unreadable or different, say how it differs, and exit with 1 if there is one and 0 otherwise. Other files in a folder don't matter. Runs without `--check` must behave as before.

Today `main` has a single mode. It takes every argument as a folder, builds the seeds with `Seeds()`, and calls `WriteFileSafely` for each seed in each folder. The header comment says the output is deterministic, the same bytes every run, and that is exactly the property that makes a comparison meaningful. The program never uses it, though. A seed that has been damaged, deleted or left behind by a change to the BMP writer is simply replaced on the next run, and the tool says nothing about it.

The useful question is whether a folder still matches what the current code produces. Answering it now means writing over the files and comparing them from outside, which destroys the state I wanted to inspect. I want the tool to answer it directly, because it is the one place that has both the names and the expected bytes in memory. A separate list of checksums would be a second description of the same seeds and would need upkeep whenever a picture changes.

I make `--check` a leading argument rather than accepting it anywhere. The folder list is open-ended, so a fixed position keeps parsing to one comparison and leaves all later arguments as plain folders. The cost is that a folder literally named `--check` can no longer be given first under that spelling, but `./--check` still works. `first` then holds the index of the first folder, 2 with the option and 1 without, and the usage test becomes `argc <= first`. That gives `--check` with no folder the same usage message and exit code 2 as an empty command line, instead of a check that passes because it looked at nothing.

The comparison itself belongs in a small function that returns a reason, with an empty string meaning a match. `WhyNotWritable` in the safe writer's header follows the same convention, so the shape is familiar in this program. `WhyDifferent` opens the file in binary mode, reads it, and reports the first problem it meets. A missing file yields the system's text for the failed `fopen`. A folder sitting at a seed's name typically opens on Linux but fails on the first read, so I test `ferror` as well, and I copy `errno` before `fclose` can change it.

I don't need the whole stored file when it is too long. A buffer one byte larger than the expected size is enough: if that extra byte gets filled, the file goes on past the seed. This keeps the read bounded by the seed's own size. It also avoids a separate size query, which would add another call that can fail and another moment at which the file could change.

The order of the findings matters for the message. I compare the common prefix first and report the offset of the first differing byte, counted from zero, and look at length only after that. A file that is both altered and shortened is therefore described by its earliest difference, which is the more useful position when someone opens it in a hex viewer.

Take `mono_8x2.bmp`, which should come to 70 bytes if the encoder emits 54 bytes of headers, 8 of colour table and two 4-byte rows. Suppose the copy in a folder is cut to its first 20 bytes. Under the present lines a run with that folder replaces the file and exits with 0, without mentioning the damage. With `--check` the file stays as it is, the message ends with "ends after 20 of 70 bytes", and the exit code is 1. If instead only the very first byte is changed, the reason is "differs from byte 0".

One case needs explicit care. The write loop treats a seed with empty `bytes` as an error, because `EncodeBmpRows` returns nothing for a layout it rejects. A plain comparison would accept an empty file as a match for such a seed, so `WhyDifferent` answers "no bytes" before it opens anything. Both modes then agree that an empty seed is a failure.

The check should not stop at the first finding. Writing stops at the first failure with good reason, since a full disk will probably fail the next file too, but a report is more helpful when it is complete. `CheckSeeds` therefore goes through all seeds of a folder, and `main` calls it before combining the result with `current`, so short-circuiting cannot skip a later folder. Files that are not seeds are not examined, because a fuzzer's corpus may well hold other inputs. Both modes must also look at the same path, so I move the joining of folder and name into `SeedPath`, which builds the same string as now.

A test should write into an empty folder, run the check and expect 0 with no output. It should then delete one seed, append a byte to another and flip a byte in a third, and expect exit code 1, three named files and no change on disk. Two folders with a fault in each should both be reported, and an unrelated extra file should make no difference. `--check` alone should give 2. The writing mode needs only its existing behaviour confirmed, since its loop keeps the same calls, message and exit codes.

@@ -2,7 +2,11 @@
 // (scripts/make-fuzz-seeds.sh names them), through the game's own BMP writer: every depth the
 // decoder reads, a top-down file, a longer info header and a masked picture. Deterministic: the
 // same bytes every run.
+// With --check before the folders nothing is written: every seed that a folder lacks, or holds
+// with other bytes, is named and the exit code is 1. Other files in the folders are not looked at.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,26 @@
 #include "platform/save/safe_write.h"
 
 namespace {
+
+// Empty when the file at `path` holds exactly the `expected` bytes; otherwise how it does not.
+std::string WhyDifferent(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (expected.empty()) return "no bytes";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string("cannot open: ") + std::strerror(errno);
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<uint8_t> stored(expected.size() + 1);
+  const size_t got = std::fread(stored.data(), 1, stored.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;  // before fclose can change it
+  std::fclose(file);
+  if (failed) return std::string("cannot read: ") + std::strerror(error);
+  for (size_t i = 0; i < got && i < expected.size(); ++i)
+    if (stored[i] != expected[i]) return "differs from byte " + std::to_string(i);
+  const std::string size = std::to_string(expected.size());
+  if (got < expected.size()) return "ends after " + std::to_string(got) + " of " + size + " bytes";
+  if (got > expected.size()) return "goes on after the " + size + " bytes expected";
+  return {};
+}
 
 // n bytes that change along the row, so decoded pixels are not all alike.
 std::vector<uint8_t> Pattern(size_t n, int seed) {
@@ -56,6 +80,11 @@
   std::vector<uint8_t> bytes;
 };
 
+// Where a seed lies in a folder, for writing and checking alike.
+std::string SeedPath(const std::string& folder, const Seed& seed) {
+  return folder + "/" + seed.name;
+}
+
 std::vector<Seed> Seeds() {
   return {
       {"mono_8x2.bmp", Patterned(8, 2, 1, 2)},
@@ -68,17 +97,38 @@
   };
 }
 
+// Names every seed that `folder` lacks or holds with other bytes; true when there is none.
+bool CheckSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+  bool current = true;
+  for (const Seed& seed : seeds) {
+    const std::string path = SeedPath(folder, seed);
+    const std::string why = WhyDifferent(path, seed.bytes);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "ravelon-fuzz-seeds: %s does not match: %s\n", path.c_str(), why.c_str());
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ravelon-fuzz-seeds FOLDER...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // the first folder's argument
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: ravelon-fuzz-seeds [--check] FOLDER...\n");
     return 2;
   }
   const std::vector<Seed> seeds = Seeds();
-  for (int i = 1; i < argc; ++i) {
+  if (check) {
+    bool current = true;
+    for (int i = first; i < argc; ++i)
+      current = CheckSeeds(argv[i], seeds) && current;
+    return current ? 0 : 1;
+  }
+  for (int i = first; i < argc; ++i) {
     for (const Seed& seed : seeds) {
-      const std::string path = std::string(argv[i]) + "/" + seed.name;
+      const std::string path = SeedPath(argv[i], seed);
       std::string why;
       if (seed.bytes.empty() || !WriteFileSafely(path, seed.bytes, why)) {
         std::fprintf(stderr, "ravelon-fuzz-seeds: cannot write %s: %s\n", path.c_str(),
